The PlayerData tests pick catalogue items by their position in the list, although the merge they check matches items by id. A reader has to count through each catalogue to learn that `characters[1]` is REG_2, and the restart test even pairs two number arrays with a mirrored index. One reordered list can make a check look at the wrong item. Where a catalogue holds several items, the tests should say which item they set or expect by its id. What they verify today must stay, including that a merge keeps the scene's order.

These tests set up a catalogue, save it or merge into it, and then look at single items. Most of them reach the item by number: `characters[1].UnlockedAmount = 0.0f`, `fresh[1].UnlockedAmount`, `full[2].UnlockedAmount`. The number says nothing about which item is meant. To understand the expectation, I have to go back to the `Catalogue` call and count.

The comments show that the numbers need help. Before `full[2]` there is a comment whose only job is to explain that position 2 is the item that was missing from the scene in between. If the expectation named `UnlockId::EP_5`, that explanation would be unnecessary. A check that needs a comment to say what it checks is the awkwardness I want to remove.

The restart test is the hardest to read. It keeps the saved values in two parallel arrays, `amounts` and `tiers`, which line up with `characters` by index. The reloaded list is in reverse order, so the comparison reads `loaded[characters.size() - 1 - i]`. An `ASSERT_EQ` on the ids then guards the mirrored index against a mistake in the lists themselves. Three sequences have to agree before a single amount is compared.

Take EP_2 as an example. Its saved values are `amounts[2]`, which is 0.5, and `tiers[2]`, which is 0. At `i` equal to 2 the present loop reads `loaded[4 - 1 - 2]`, so it looks at `loaded[1]`, and that is EP_2 only because the second list happens to be the exact reverse of the first. With one row per item, the same facts stand together as `{UnlockId::EP_2, 0.5f, 0}`, and the comparison asks the loaded list for EP_2 directly. Both ways compare 0.5 and 0 for the same item, but the second needs no arithmetic.

The first-start test already looks items up by id, with `std::find_if`, a lambda and an `ASSERT_NE` that protects the dereference. That is the right idea in a bulky form, and repeating those lines at each indexed access would be worse than the indices. So I put the lookup into one small function, `ItemById`, and let that test use it as well. `std::find_if` then has no use there. It probably compiled only because another header brings in `<algorithm>`, since the file's own standard includes do not name it.

The lookup has to serve both setup and expectations. Setup writes to an item of a mutable vector, while the first-start loop reads through a pointer to a const vector. Two overloads would repeat the same loop, so a template over the list type is shorter: with `auto&` for both the loop variable and the return type, a const list gives a const item and a mutable list gives a mutable one. It returns a reference, so an assignment to `ItemById(weapons, UnlockId::EP_3).UnlockedAmount` changes the element in the vector and not a copy.

An id that is absent from the list needs a definite answer. Returning a pointer would bring back a null check at each use, and a gtest `ASSERT_` macro cannot stand in a function that returns a value. I let the function throw `std::out_of_range` with the item's name. By default gtest catches an exception that leaves a test body and reports it as a failure. If a first-start case named EP_1 without the lists holding it, the present code stops at `ASSERT_NE` with a comparison of two iterators, whereas the new code fails with "no item EP_1 in the catalogue". The test still stops before it touches an item that does not exist.

There is one thing the indices check that a lookup by id does not. When `loaded[0]` has to be EP_9 after the merge, the test also establishes that the merge left the order of the scene alone. The header says that the merge works on the catalogue in place, and code that walks the catalogue probably relies on a stable order. If I only switched to ids, a merge that shuffled the list would pass unnoticed in the restart test, and that would loosen a check.

For this reason the restart test gets the order as an expectation of its own. `NamesOf` turns a catalogue into the names of its items, and the test compares that with EP_9, EP_2, REG_4, REG_1 for the characters and with REG_1, EP_9 for the weapons. I compare names and not raw `UnlockId` values because a failure then prints readable text. The character order follows from the present id assertion. The weapon order fits the present amounts of 0 and 1, and both lists go through the same kind of in-place merge.

I considered keeping the indices and giving each one a named constant, but such a constant would still have to be kept in step with its list. A matcher over whole catalogues would be another way, but it would compare fields that most of these tests deliberately leave alone, such as the label and the background. Looking up one item and comparing the one or two fields in question stays closest to the present checks.

The saved rows need a type with an id, an amount and a tier. `FirstStartCase` is close, but it also carries `unlockAll`, which means nothing for saved data. A small struct local to the restart test is clearer, because nobody else needs it. The rows drive the setup as well as the comparison, so a saved value and its expected value cannot drift apart. All four items of that catalogue have a row, and a row for an item that the catalogue lacks would throw during setup.

The values stay as they are throughout. With unlock-all switched on and saved data present, REG_1 is still expected at 1.0 and REG_2 at 0.0. After damaged data, the expectation is again 1.0 for REG_1 and 0.0 for REG_2. The weapon REG_1 that was saved with amount 0 still has to read 0.0 after the restart. Only the way to reach each item differs, so these expectations should hold for the program as it stands.

Two comments have to follow the code. The one about position 2 becomes false once no position is used, so it now says only that EP_5 was missing from the scene in between. The one in the first-start test speaks of an iterator that no longer exists, and it now describes what happens when a case names an unknown id. The remarks that explain the game's rules, such as why unlock-all does not help REG_2, remain true and stay in place.

`std::out_of_range` comes from `<stdexcept>`, so that header joins the includes. Nothing outside the tests is affected, because both helpers are local to this test code and the game's own interfaces are only called as before. What the tests should pin down afterwards is what they pin down today, with the order of the merged lists now stated openly where it used to follow from an index.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   std::string name_;
   std::vector<std::string>& heard_;
 };
+
+// The item with this id, wherever the catalogue lists it. A const list gives a const item. An id
+// that is not in the list throws, which fails the test with the item's name.
+template <class Items>
+auto& ItemById(Items& catalogue, UnlockId id) {
+  for (auto& item : catalogue) {
+    if (item.id == id) {
+      return item;
+    }
+  }
+  throw std::out_of_range("no item " + ToString(id) + " in the catalogue");
+}
+
+// The names of the items in list order, for checks that are about the order itself.
+std::vector<std::string> NamesOf(const std::vector<GMCharacter>& catalogue) {
+  std::vector<std::string> names;
+  for (const GMCharacter& item : catalogue) {
+    names.push_back(ToString(item.id));
+  }
+  return names;
+}
 
 class PlayerDataTest : public FlowFixture {};
 
@@ -114,16 +136,13 @@
   PlayerData::GetWeaponsFromLocal(weapons, c.unlockAll);
 
   for (const std::vector<GMCharacter>* catalogue : {&characters, &weapons}) {
-    const auto item = std::find_if(catalogue->begin(), catalogue->end(),
-                                   [&](const GMCharacter& i) { return i.id == c.id; });
-    // Stops the test before the iterator is dereferenced, should a case name an id that is not in
-    // the list.
-    ASSERT_NE(item, catalogue->end());
-    EXPECT_EQ(item->UnlockedAmount, c.unlockedAmount) << ToString(c.id);
-    EXPECT_EQ(item->regular, c.regular) << ToString(c.id);
+    // Should a case name an id that is not in the list, the lookup throws and the test stops here.
+    const GMCharacter& item = ItemById(*catalogue, c.id);
+    EXPECT_EQ(item.UnlockedAmount, c.unlockedAmount) << ToString(c.id);
+    EXPECT_EQ(item.regular, c.regular) << ToString(c.id);
     // The merge may change the amount and the tier, but the label set up by the scene has to come
     // through untouched.
-    EXPECT_EQ(item->displayText, "label " + ToString(c.id));
+    EXPECT_EQ(item.displayText, "label " + ToString(c.id));
   }
 }
 
@@ -140,17 +159,18 @@
 
 TEST_F(PlayerDataTest, SavedDataWinsOverUnlockAll) {
   std::vector<GMCharacter> characters = Catalogue({UnlockId::REG_1, UnlockId::REG_2});
-  characters[1].UnlockedAmount = 0.0f;
-  characters[1].regular = 1;
-  characters[0].UnlockedAmount = 1.0f;
+  ItemById(characters, UnlockId::REG_1).UnlockedAmount = 1.0f;
+  GMCharacter& locked = ItemById(characters, UnlockId::REG_2);
+  locked.UnlockedAmount = 0.0f;
+  locked.regular = 1;
   PlayerData::SaveUnlockData(characters, {});
 
   std::vector<GMCharacter> fresh = Catalogue({UnlockId::REG_1, UnlockId::REG_2});
   // Unlock-all is on here, yet REG_2 has a saved amount of 0 and stays locked: the flag counts
   // only while nothing has been saved.
   PlayerData::GetCharactersFromLocal(fresh, true);
-  EXPECT_EQ(fresh[0].UnlockedAmount, 1.0f);
-  EXPECT_EQ(fresh[1].UnlockedAmount, 0.0f);
+  EXPECT_EQ(ItemById(fresh, UnlockId::REG_1).UnlockedAmount, 1.0f);
+  EXPECT_EQ(ItemById(fresh, UnlockId::REG_2).UnlockedAmount, 0.0f);
 }
 
 TEST_F(PlayerDataTest, SavedStateIsMergedAtTheNextSceneLoadOfTheSameRun) {
@@ -160,27 +180,39 @@
   PlayerData::GetWeaponsFromLocal(weapons, false);
   // EP_3 is locked after a first start, so the 1 found after the reload can only come from the
   // save.
-  weapons[1].UnlockedAmount = 1.0f;
+  ItemById(weapons, UnlockId::EP_3).UnlockedAmount = 1.0f;
   PlayerData::SaveUnlockData(characters, weapons);
 
   // The scene reloads: new catalogues from the scene, no new Init.
   std::vector<GMCharacter> reloadedWeapons = Catalogue({UnlockId::REG_1, UnlockId::EP_3});
   PlayerData::GetWeaponsFromLocal(reloadedWeapons, false);
-  EXPECT_EQ(reloadedWeapons[1].UnlockedAmount, 1.0f);
-  EXPECT_EQ(reloadedWeapons[1].regular, 0);
+  const GMCharacter& reloaded = ItemById(reloadedWeapons, UnlockId::EP_3);
+  EXPECT_EQ(reloaded.UnlockedAmount, 1.0f);
+  EXPECT_EQ(reloaded.regular, 0);
 }
 
 TEST_F(PlayerDataTest, SavedDataReadsBackAfterARestart) {
   std::vector<GMCharacter> characters =
       Catalogue({UnlockId::REG_1, UnlockId::REG_4, UnlockId::EP_2, UnlockId::EP_9});
-  const float amounts[] = {1.0f, 0.0f, 0.5f, 1.0f};
-  const int tiers[] = {1, 1, 0, 0};
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    characters[i].UnlockedAmount = amounts[i];
-    characters[i].regular = tiers[i];
+  // The same rows set up the save and say what has to come back.
+  struct SavedItem {
+    UnlockId id;
+    float unlockedAmount;
+    int regular;
+  };
+  const SavedItem saved[] = {
+      {UnlockId::REG_1, 1.0f, 1},
+      {UnlockId::REG_4, 0.0f, 1},
+      {UnlockId::EP_2, 0.5f, 0},
+      {UnlockId::EP_9, 1.0f, 0},
+  };
+  for (const SavedItem& row : saved) {
+    GMCharacter& item = ItemById(characters, row.id);
+    item.UnlockedAmount = row.unlockedAmount;
+    item.regular = row.regular;
   }
   std::vector<GMCharacter> weapons = Catalogue({UnlockId::EP_9, UnlockId::REG_1});
-  weapons[0].UnlockedAmount = 1.0f;
+  ItemById(weapons, UnlockId::EP_9).UnlockedAmount = 1.0f;
   PlayerData::SaveUnlockData(characters, weapons);
 
   RestartApp();
@@ -191,18 +223,18 @@
   PlayerData::GetCharactersFromLocal(loaded, false);
   PlayerData::GetWeaponsFromLocal(loadedWeapons, false);
 
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const GMCharacter& item = loaded[characters.size() - 1 - i];
-    // Confirms the mirrored index before any amounts are compared, so a mistake in the lists is
-    // not reported as a wrong amount.
-    ASSERT_EQ(item.id, characters[i].id);
-    EXPECT_EQ(item.UnlockedAmount, amounts[i]) << ToString(item.id);
-    EXPECT_EQ(item.regular, tiers[i]) << ToString(item.id);
+  // The merge keeps the order of the scene and does not take over the order of the save.
+  EXPECT_EQ(NamesOf(loaded), (std::vector<std::string>{"EP_9", "EP_2", "REG_4", "REG_1"}));
+  EXPECT_EQ(NamesOf(loadedWeapons), (std::vector<std::string>{"REG_1", "EP_9"}));
+  for (const SavedItem& row : saved) {
+    const GMCharacter& item = ItemById(loaded, row.id);
+    EXPECT_EQ(item.UnlockedAmount, row.unlockedAmount) << ToString(row.id);
+    EXPECT_EQ(item.regular, row.regular) << ToString(row.id);
   }
   // REG_1 was saved as a weapon with amount 0, and that wins over the rule of a first start, which
   // would have made it owned.
-  EXPECT_EQ(loadedWeapons[0].UnlockedAmount, 0.0f);
-  EXPECT_EQ(loadedWeapons[1].UnlockedAmount, 1.0f);
+  EXPECT_EQ(ItemById(loadedWeapons, UnlockId::REG_1).UnlockedAmount, 0.0f);
+  EXPECT_EQ(ItemById(loadedWeapons, UnlockId::EP_9).UnlockedAmount, 1.0f);
 }
 
 TEST_F(PlayerDataTest, SavedJsonIsLoggedAndKeepsTheRecordOrder) {
@@ -238,8 +270,8 @@
   // A scene without EP_5: the rest merges, and saving again keeps EP_5 owned.
   std::vector<GMCharacter> smaller = Catalogue({UnlockId::REG_1, UnlockId::REG_2});
   PlayerData::GetCharactersFromLocal(smaller, false);
-  EXPECT_EQ(smaller[0].UnlockedAmount, 1.0f);
-  EXPECT_EQ(smaller[1].UnlockedAmount, 0.0f);
+  EXPECT_EQ(ItemById(smaller, UnlockId::REG_1).UnlockedAmount, 1.0f);
+  EXPECT_EQ(ItemById(smaller, UnlockId::REG_2).UnlockedAmount, 0.0f);
   const auto warnings = log.Lines(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("EP_5"), std::string::npos);
@@ -248,11 +280,10 @@
   PlayerData::SaveUnlockData(smaller, {});
 
   RestartApp();
-  // REG_2 is in the list again with EP_5 after it, so position 2 is the item that was missing from
-  // the scene in between.
+  // EP_5 is back in the list after it was missing from the scene in between.
   std::vector<GMCharacter> full = Catalogue({UnlockId::REG_1, UnlockId::REG_2, UnlockId::EP_5});
   PlayerData::GetCharactersFromLocal(full, false);
-  EXPECT_EQ(full[2].UnlockedAmount, 1.0f);
+  EXPECT_EQ(ItemById(full, UnlockId::EP_5).UnlockedAmount, 1.0f);
 }
 
 class DamagedSavedDataTest : public FlowFixture,
@@ -270,8 +301,8 @@
   std::vector<GMCharacter> characters = Owned(Catalogue({UnlockId::REG_1, UnlockId::REG_2}));
   PlayerData::GetCharactersFromLocal(characters, false);
 
-  EXPECT_EQ(characters[0].UnlockedAmount, 1.0f);
-  EXPECT_EQ(characters[1].UnlockedAmount, 0.0f);
+  EXPECT_EQ(ItemById(characters, UnlockId::REG_1).UnlockedAmount, 1.0f);
+  EXPECT_EQ(ItemById(characters, UnlockId::REG_2).UnlockedAmount, 0.0f);
   EXPECT_EQ(PlayerData::GetPlayerCoins(), 120);
   // The backup has to match the damaged text exactly, and the original key has to be gone, or the
   // next start would stumble over it again.
@@ -312,7 +343,7 @@
                    R"({"character":[{"id":3,"UnlockedAmount":1,"regular":1}]})");
   std::vector<GMCharacter> characters = Catalogue({UnlockId::REG_1, UnlockId::REG_4});
   PlayerData::GetCharactersFromLocal(characters, false);
-  EXPECT_EQ(characters[1].UnlockedAmount, 1.0f);
+  EXPECT_EQ(ItemById(characters, UnlockId::REG_4).UnlockedAmount, 1.0f);
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
